The LFO page shows two LFOs, but two of its tests only half cover that. The test of typed note lengths types into LFO2's synchronised rate field alone. The picture test moves only LFO2's parameters and asks of LFO1's picture just that its phase stays at zero. A fault in the upper half, such as typed text landing in the other LFO's rate, would get past both tests. Please have them also check that LFO1's rate field reads typed text and that LFO1's picture follows its pulse width and offset, with LFO2 left undisturbed each time.

The page puts LFO 1 in the upper half and LFO 2 in the lower, and each `Half` has its own `syncRate` field and its own `picture`. That makes cross-wiring an obvious way for it to break: a control in one half that reads or writes the other half's parameter. A test that only works one half cannot notice this on the other side. The typed rate test loops over four texts and always compares with `valueOf ("LFO2 Rate Sync")`. The picture test ends by asking that LFO1's phase is 0, which shows that LFO1 is not disturbed but not that it responds.

Take a concrete fault: the upper rate field is bound to LFO2's parameter by mistake. Typing "1/8t" there would set LFO2 to 18 and leave LFO1 where it was. The present typed-text loop never touches the upper field, so it passes. With the new checks, `valueOf ("LFO1 Rate Sync")` has to be 18 after that text, and the test fails at once. On a correct page the same input gives 18 for LFO1, and LFO2 keeps the 11 that the last text of the loop, " 1/2 ", gave it.

Typing into a slider takes a few steps. The loop body searches the slider's children for a `juce::Label`, keeps the last one found, asserts that there is one, and sets its text with a synchronous notification so that the slider parses it. Doing this for a second field would mean copying the search. I prefer to move it into the `LCDLfoCompTest` fixture as `typeInto`, which takes the slider and the text. The search keeps its rule of taking the last label, so the four LFO2 cases type exactly as they do now. The fixture's comment lists its helpers, so it has to mention the new one.

The assertion on the label moves too, and its effect changes slightly. A failed `ASSERT_NE` returns from the function it stands in, so inside the helper it ends the typing and not the whole test. That is acceptable, because the failure is still recorded, and the value check after the call would most likely fail as well and print the text being typed. GoogleTest needs a void function for this macro, and the helper is one. It uses no fixture state, so it can be static.

Another way would be to loop the whole typed-text test over both LFOs. That would run all four texts twice and indent most of the test again, while the parsing itself is probably shared by the two fields. What can differ is the binding, so two texts are enough for LFO1: "1/8t" for a note length and "3" for a bare index. They give 18 and 3, so the second check cannot pass on the value left by the first. Afterwards LFO2 must still hold 11 and show "1/2".

For the picture I set LFO1's pulse width to 99 and expect 1.0 from its view, the scale the test already relies on for LFO2. At that point LFO2 should still be at the 50 set earlier in the test, which its view reports as about 0.505. The two widths therefore differ, and a view that followed the wrong parameter would show up in one check or the other.

The offset needs more care. LFO2 is already at a quarter turn when the new checks start, so moving LFO1 to 90 degrees as well would leave both phases equal, and the check on LFO2 would prove little. I put LFO2's offset back to 0 first. Then LFO1 at 90 degrees must give `halfPi` while LFO2 stays at 0. I do not repeat the `valueAt` check for LFO1, because it depends on which wave that half shows, and this test is about width and phase.

The existing check that LFO1's phase is 0 has to run before LFO1's offset moves, so the new picture checks follow it. Every expected number matches a mapping the tests already use for LFO2, and nothing in the page itself has to change. The tolerances stay as they are for LFO2: 1e-4 for the rounded pulse width and 1e-5 for the phases.

@@ -18,7 +18,7 @@
 };
 
 // Adds the LFO helpers to the list fixture: switching both LFOs and reading a rate in the engine's
-// own unit.
+// own unit, and typing into a field.
 class LCDLfoCompTest : public LcdListTest
 {
 protected:
@@ -28,6 +28,19 @@
     {
         setParameter ("LFO1 Enabled", lfo1 ? 1.0f : 0.0f);
         setParameter ("LFO2 Enabled", lfo2 ? 1.0f : 0.0f);
+    }
+
+    /** Types `text` into a field's text box, as a user does. */
+    static void typeInto (juce::Slider& field, const juce::String& text)
+    {
+        juce::Label* label = nullptr;
+        // The last Label among the slider's children is its text box; typing into it with a
+        // synchronous notification makes the slider parse the text.
+        for (auto* child : field.getChildren())
+            if (auto* l = dynamic_cast<juce::Label*> (child))
+                label = l;
+        ASSERT_NE (nullptr, label);
+        label->setText (text, juce::sendNotificationSync);
     }
 
     /** The hertz the engine runs a free rate at. */
@@ -170,17 +183,19 @@
     for (const auto& typed :
          {Typed{"1/8t", 18.0f}, Typed{"1/32T", 24.0f}, Typed{"3", 3.0f}, Typed{" 1/2 ", 11.0f}})
     {
-        juce::Label* label = nullptr;
-        // The last Label among the slider's children is its text box; typing into it with a
-        // synchronous notification makes the slider parse the text.
-        for (auto* child : field.getChildren())
-            if (auto* l = dynamic_cast<juce::Label*> (child))
-                label = l;
-        ASSERT_NE (nullptr, label);
-        label->setText (typed.text, juce::sendNotificationSync);
+        typeInto (field, typed.text);
         EXPECT_EQ (typed.index, valueOf ("LFO2 Rate Sync")) << typed.text;
     }
     // After the last entry the field shows the trimmed "1/2".
+    EXPECT_EQ (juce::String ("1/2"), shownText (field));
+
+    // LFO1's field reads typed text into its own rate and leaves LFO2's alone.
+    auto& upperField = page->getHalf (0).syncRate->getSlider();
+    typeInto (upperField, "1/8t");
+    EXPECT_EQ (18.0f, valueOf ("LFO1 Rate Sync"));
+    typeInto (upperField, "3");
+    EXPECT_EQ (3.0f, valueOf ("LFO1 Rate Sync"));
+    EXPECT_EQ (11.0f, valueOf ("LFO2 Rate Sync"));
     EXPECT_EQ (juce::String ("1/2"), shownText (field));
 }
 
@@ -204,6 +219,17 @@
     EXPECT_NEAR (1.5f, view.valueAt (view.getPhase()), 1e-5f);
     // LFO1's phase is not moved by LFO2's offset.
     EXPECT_FLOAT_EQ (0.0f, page->getHalf (0).picture->getView().getPhase());
+
+    // The upper picture follows LFO1's parameters, and LFO2's picture keeps its own.
+    auto& upperView = page->getHalf (0).picture->getView();
+    setParameter ("LFO1 Pulse Width", 99.0f);
+    EXPECT_FLOAT_EQ (1.0f, upperView.getPulseWidth());
+    EXPECT_NEAR (0.505f, view.getPulseWidth(), 1e-4f);
+    // LFO2 goes back to no offset first, so that the two phases differ.
+    setParameter ("LFO2 Offset", 0.0f);
+    setParameter ("LFO1 Offset", 90.0f);
+    EXPECT_NEAR (juce::MathConstants<float>::halfPi, upperView.getPhase(), 1e-5f);
+    EXPECT_NEAR (0.0f, view.getPhase(), 1e-5f);
 }
 
 TEST_F (LCDLfoCompTest, RetriggerButtonsWriteTheirLfosRetrigger)
